When the drawn construction focus is railroads or forts, a computer country still switches to factories if lumber, steel or cement looks short, even with a large stockpile of that good. The check looks at need, capacity and the market's offers, but not at the country's own stock. A stockpile of at least 200 that also covers 360 days of the shortfall should let the drawn focus stand.

After the weighted draw, `AIModeOverrule` goes over lumber, steel and cement whenever the drawn focus is not factories. It replaces the focus with `kFocusFactories` as soon as one good has `goodsRequired` plus 0.5 above `goodsCapacity` and an `OfferedAmount` below 200. Neither condition reads the stockpile, so a country that already holds plenty of the good loses its railroad or fort focus in the same way as one that holds none. The stock is available through `GetStock`, which `CCountry` already declares.

I move the whole test into a helper, `LacksConstructionGood`, and keep the first two conditions as they are: the 0.5 margin on need against capacity, and the limit of 200 on the offers. The helper then adds a third condition, that the stock is below a reserve. The reserve is 360 times the shortfall, but never less than 200. Simply adding the stock to the offered amount would be shorter, but a fixed total of 200 says nothing about how fast the country uses the good up. The records probably hold daily amounts, since they are built from factory inputs and outputs, so 360 days amounts to about a year of cover.

Suppose lumber has a need of 4, a capacity of 1 and an offered amount of 50. Today 4.5 is above 1 and 50 is below 200, so the focus becomes factories whatever the stock is. With the new test the shortfall is 3 and the reserve is 1080. A stock of 3000 therefore leaves the drawn focus alone, while a stock of 500 still leads to factories.

The floor of 200 matters because of the 0.5 margin. With need and capacity both 0, the present test already counts the good as short when offers are low. Without a floor the reserve would be 0, and an empty stockpile would count as sufficient, which would silently change the result for a country with no stock. With the floor, that country still turns to factories. I also hold the shortfall at 0 from below, so that a capacity slightly above the need gives a reserve of exactly 200. `AddToStockpile` caps a good at 99999, so a shortfall of 278 or more cannot be covered through it, and such a country keeps switching to factories. That seems right for a need of that size.

A test should fix the preference weights so that the draw gives railroads or forts, and keep the offers below 200. It should then check that a stock equal to the reserve keeps the drawn focus and that a stock just under it gives factories. It should also cover need and capacity at 0 with an empty stockpile, and a country with ample lumber but short steel, because the loop still has to find the second good. The helper draws no random number, so the sequence of `GameRandom` stays as it is within this function.

@@ -151,6 +151,26 @@
     return std::fmax(sum, 1.0f);
 }
 
+// An amount of a construction good, offered or in stock, below which the
+// good counts as scarce, and the days of shortfall a stockpile must cover.
+constexpr float kScarceAmount = 200.0f;
+constexpr float kStockpileDays = 360.0f;
+
+// The country must make more of a construction good itself: it needs about as
+// much as it can make or more, the world market offers little, and its own
+// stockpile would not last. The stockpile lasts when it covers the shortfall
+// for kStockpileDays and is not scarce itself, so that an empty one never
+// does, even without a shortfall.
+bool LacksConstructionGood(const CCountry& c, int good) {
+    const float required = c.aiEconomy.goodsRequired.goods[good];
+    const float capacity = c.aiEconomy.goodsCapacity.goods[good];
+    if (!(required + 0.5f > capacity)) return false;
+    if (!(OfferedAmount(good) < kScarceAmount)) return false;
+    const float shortfall = std::fmax(0.0f, required - capacity);
+    const float reserve = std::fmax(kScarceAmount, shortfall * kStockpileDays);
+    return c.GetStock(good) < reserve;
+}
+
 // Every field of a price record to 0, as in a fresh one, and every field of
 // one record copied to another: in bulk, where the class's own constructor
 // and assignment go field by field. The record holds no other fields:
@@ -472,7 +492,7 @@
         focus = kFocusForts;
     if (focus != kFocusFactories) {
         for (int good : {kGoodLumber, kGoodSteel, kGoodCement}) {
-            if (s.goodsRequired.goods[good] + 0.5f > s.goodsCapacity.goods[good] && OfferedAmount(good) < 200.0f) {
+            if (LacksConstructionGood(c, good)) {
                 focus = kFocusFactories;
                 AIEconomyTrace("MODE-OVERRULE: %s will build factories.\n", c.GetName());
                 break;
